GridFilterProxy passes on its source's row insertions and removals, but ignores moved rows and inserted, removed or moved columns. Views are not told, and the sort column, filter columns and kept sort keys go on using old numbers, so a later sort or filter can read the wrong cells. Please mirror these changes. The asked sort and filter columns should stay with the columns they name. Removing the sort column clears the sort request. If every chosen filter column is removed, the filter should match nothing. In a sorted or filtered view, moved rows keep their shown places until the next request.

GridFilterProxy takes its row and column numbers from the source, so it has to hear about each change that renumbers them. At present setSourceModel connects to resets, layout changes, row insertions, row removals, dataChanged and headerDataChanged. It connects to nothing for moved rows, and to nothing for inserted, removed or moved columns. QAbstractProxyModel does not forward those signals itself, so when a source uses them the proxy stays silent.

The first consequence is for views. A view on the proxy keeps the old column count and the old persistent indexes, although columnCount probably already reads the new count from the source. The second consequence is quieter and worse. m_sortCol, m_keysCol, m_sortedCol and m_cols all hold source column numbers, and nothing adjusts them when a column in front of them appears or goes.

Take a source with three columns, sorted by column 1, where one column is then inserted at 1. The data that was sorted now sits in column 2, but m_sortCol and m_keysCol both stay 1. The check in work compares only those two numbers and the key count, so it accepts the old keys as the keys of the new column 1. If rows are appended afterwards, only the missing keys are read, and they come from the new column. One sort then mixes keys from two different columns.

The cheapest remedy would be to treat all of these as resets, as layout changes are treated today. I don't want that. A reset throws away the view's selection and the shown order, and it still leaves m_sortCol and m_cols pointing at the wrong columns. Qt gives exact numbers for each of these changes, so I can follow them precisely.

The arithmetic is the same for rows and columns: given a number and the range in the source's signal, where is that item now? I put it into three small file-local functions, afterInsert, afterRemove and afterMove. The row insertion and removal code already does the first two calculations inline, both for m_rows and for the function passed to release. Those places should use the shared functions too, so that each rule exists once. Their results do not change: with first 2 and last 3, the rows 4, 1, 3, 0 still become 2, 1, 0.

Moves need the most care, because the destination in the signal is counted as it was before the move. Moving 1..2 before 5 turns 0, 1, 2, 3, 4, 5 into 0, 3, 4, 1, 2, 5. The moved block shifts by the distance to the destination, and the items it passes shift the other way by the size of the block. A move towards the front is the mirror image, and numbers outside both ranges stay as they are.

For row moves there are two cases, as there are for insertions. While m_identity holds, I open the move with beginMoveRows and close it with endMoveRows. Otherwise hold runs before the move, and afterwards each entry of m_rows is renumbered and release closes the layout change. Suppose m_rows is 4, 1, 3, 0 and the source moves rows 1..2 before 5. Today m_rows is untouched and its entries name different records. With the change it becomes 2, 3, 1, 0, which is the same records in the same shown places.

The keys and search texts are stored in row order, so a row move makes them wrong as a whole. Neither SortKeys nor SearchIndex offers a way to reorder its entries, so I call dropCaches, exactly as rowsRemoved does. The next request has to read the rows again, which is acceptable for a correct result.

Columns can always pass straight through, sorted or not, because the proxy never rearranges them. The begin and end calls go out in step with the source's own signals. Between them, one lambda in setSourceModel brings the kept numbers up to date before listeners hear that the change is complete. I keep it as a lambda because it needs the private members, and the class declaration can then stay as it is. In the example above, the source has four columns after the insertion, so the count before was three, and m_sortCol, m_keysCol and a finished m_sortedCol all go from 1 to 2. The keys and the order remain usable.

A number past the last column needs separate treatment. searchText skips chosen columns that the source does not have, so a caller may well choose columns before the source has created them. If the source then goes from no columns to three, shifting a requested 0 to 3 would break something that works today. The lambda therefore leaves any number at or above the previous count alone. If such a number now names a real column, keys or texts made without that column are discarded.

Removal has a trap in m_cols. An empty list means that every column is searched, so simply dropping a removed column could turn a filter on one column into a filter on all of them. I keep the entry as -1 instead, and searchText skips it. With m_cols holding just 2 and column 2 removed from three columns, the list becomes -1, the texts are discarded, and the rebuilt texts are empty, so no row matches. If column 1 is removed instead, the entry 2 becomes 1 and the filter stays on the same data.

When the sort column itself is removed, m_sortCol becomes -1, which is already the value for no sort, and keys read from that column are dropped. I do not start new work at that point. The class promises that later changes leave shown rows where they are until the next sort or filter, and this follows the same rule. If a slice is still waiting at that moment, it finishes whatever is still being asked for. Callers will notice that sortColumn() now follows its column and returns -1 once that column is gone.

Search texts can survive more changes than keys at first suggest. With no chosen columns, inserting or removing one changes every text, so they are cleared. A column move only reorders the cells within a text, and since a separator keeps a match from spanning two cells, the matches stay the same and the texts can be kept. With chosen columns, the texts are cleared only when one of those columns is removed or comes into existence.

A test should sort by column 1, insert a column at 1, append a row, and check that sortColumn() is 2 and that a reapply orders every row by the original data. It should also remove the only filter column and expect no rows after the next request, and request columns before the source has any. For rows, I would check persistent indexes and mapToSource across a move in both directions, in a passing-through view and in a sorted one. Grid also stacks a GroupModel beside this proxy, and whether that model reacts to row moves and column signals still has to be checked.

@@ -6,11 +6,44 @@
  * per-row sort keys and search texts across requests, sorts and matches, and apply installs the
  * result through setRows. While m_identity holds, source row changes pass straight through;
  * otherwise they are folded into m_rows, with hold and release keeping persistent indexes on their
- * source rows.
+ * source rows. Source column changes always pass straight through, and the asked sort column, the
+ * filter columns and the kept sort keys follow the columns they name.
  */
 #include "GridFilterProxy.h"
 
 #include <QApplication>
+
+namespace {
+
+// Where a row or column of the source is found once the source has changed its shape. The ranges
+// are those of the source's own signals, so rows and columns share the same arithmetic.
+
+// first..last were put in: what stood at first or after it moves back.
+int afterInsert(int i, int first, int last)
+{
+    return i < first ? i : i + (last - first + 1);
+}
+
+// first..last were taken out: -1 for one of them, and later ones move up.
+int afterRemove(int i, int first, int last)
+{
+    if (i < first) return i;
+    return i > last ? i - (last - first + 1) : -1;
+}
+
+// first..last were moved in front of what stood at dest, a number from before the move.
+// Example: 1..2 moved in front of 5 turns 0, 1, 2, 3, 4, 5 into 0, 3, 4, 1, 2, 5.
+int afterMove(int i, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (i >= first && i <= last)
+        return dest > last ? i + (dest - last - 1) : i - (first - dest);
+    if (i > last && i < dest) return i - count;
+    if (i >= dest && i < first) return i + count;
+    return i;
+}
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(QObject* parent) : QAbstractProxyModel(parent)
 {
@@ -50,6 +83,39 @@
             dropCaches();
             endResetModel();
         };
+        // Brings everything kept by column number up to date after a column change. before is the
+        // column count ahead of the change; renumbered gives a column's new number, or -1 when it
+        // is gone. The rows shown stay as they are until the next request.
+        auto columnsChanged = [this](int before, const std::function<int(int)>& renumbered) {
+            const int after = sourceModel()->columnCount();
+            // a number past the last column named none of them, so it stays as it was asked
+            auto follow = [&](int c) { return c < 0 || c >= before ? c : renumbered(c); };
+            // what was read for a number no longer holds: its column went, or only now exists
+            auto stale = [&](int c) {
+                return c >= 0 && (follow(c) < 0 || (c >= before && c < after));
+            };
+            if (stale(m_keysCol)) {
+                m_keys.clear();
+                m_keysCol = -1;
+                m_sorter.stop();
+                m_sortedCol = -1;
+            }
+            m_keysCol = follow(m_keysCol);
+            m_sortedCol = follow(m_sortedCol);
+            m_sortCol = follow(m_sortCol);
+            // With none chosen every column is searched, so one more or less changes each text; a
+            // move only reorders the cells in it, which no match can tell. A chosen column that
+            // went stays in the list as -1: an empty list would search every column.
+            bool textsStale = m_cols.isEmpty() && after != before;
+            for (int& c : m_cols) {
+                textsStale = textsStale || stale(c);
+                c = follow(c);
+            }
+            if (textsStale) {
+                m_search.clear();
+                m_pattern.clear();
+            }
+        };
         m_conns << connect(src, &QAbstractItemModel::modelAboutToBeReset, this, resetting);
         m_conns << connect(src, &QAbstractItemModel::modelReset, this, reset);
         m_conns << connect(src, &QAbstractItemModel::layoutAboutToBeChanged, this, resetting);
@@ -74,6 +140,59 @@
                            });
         m_conns << connect(src, &QAbstractItemModel::rowsRemoved, this,
                            [this](const QModelIndex&, int f, int l) { rowsRemoved(f, l); });
+        // While passing through, a move is announced as a move; when sorted or filtered the rows
+        // keep their shown places and only their numbers in m_rows change.
+        m_conns << connect(src, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                           [this](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                               if (m_identity)
+                                   beginMoveRows({}, f, l, {}, to);
+                               else
+                                   hold();
+                           });
+        m_conns << connect(src, &QAbstractItemModel::rowsMoved, this,
+                           [this](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                               dropCaches(); // keys and texts are kept in row order
+                               if (m_identity) {
+                                   endMoveRows();
+                                   return;
+                               }
+                               for (int& r : m_rows)
+                                   r = afterMove(r, f, l, to);
+                               m_proxyOfValid = false;
+                               release([f, l, to](int r) { return afterMove(r, f, l, to); });
+                           });
+        // Columns are never rearranged here, so their changes pass through in either state.
+        m_conns << connect(src, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                           [this](const QModelIndex&, int f, int l) {
+                               beginInsertColumns({}, f, l);
+                           });
+        m_conns << connect(src, &QAbstractItemModel::columnsInserted, this,
+                           [this, columnsChanged](const QModelIndex&, int f, int l) {
+                               columnsChanged(sourceModel()->columnCount() - (l - f + 1),
+                                              [f, l](int c) { return afterInsert(c, f, l); });
+                               endInsertColumns();
+                           });
+        m_conns << connect(src, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                           [this](const QModelIndex&, int f, int l) {
+                               beginRemoveColumns({}, f, l);
+                           });
+        m_conns << connect(src, &QAbstractItemModel::columnsRemoved, this,
+                           [this, columnsChanged](const QModelIndex&, int f, int l) {
+                               columnsChanged(sourceModel()->columnCount() + (l - f + 1),
+                                              [f, l](int c) { return afterRemove(c, f, l); });
+                               endRemoveColumns();
+                           });
+        m_conns << connect(src, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                           [this](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                               beginMoveColumns({}, f, l, {}, to);
+                           });
+        m_conns << connect(
+            src, &QAbstractItemModel::columnsMoved, this,
+            [this, columnsChanged](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                columnsChanged(sourceModel()->columnCount(),
+                               [f, l, to](int c) { return afterMove(c, f, l, to); });
+                endMoveColumns();
+            });
         m_conns << connect(
             src, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& tl, const QModelIndex& br) { sourceDataChanged(tl, br); });
@@ -185,8 +304,9 @@
 QString GridFilterProxy::searchText(int row) const
 {
     // Builds the text one row is matched against: the chosen columns, or every column when none
-    // are chosen, each followed by a separator; chosen columns past the source's count are
-    // skipped.
+    // are chosen, each followed by a separator; chosen columns past the source's count, or
+    // removed from it since (-1), are skipped. With all chosen columns gone the text is empty and
+    // the row matches nothing.
     QAbstractItemModel* src = sourceModel();
     const int n = src->columnCount();
     QString out;
@@ -203,7 +323,7 @@
             add(c);
     else
         for (int c : m_cols)
-            if (c < n) add(c);
+            if (c >= 0 && c < n) add(c);
     return out;
 }
 
@@ -227,7 +347,8 @@
     }
     const int n = src->rowCount();
     if (m_sortCol >= 0) {
-        // Keys of another column, or more keys than rows, cannot be reused.
+        // Keys of another column, or more keys than rows, cannot be reused. Both numbers follow
+        // the source's column changes, so equal numbers mean the column the keys were read from.
         if (m_keysCol != m_sortCol || m_keys.size() > n) {
             m_keys.clear();
             m_keysCol = m_sortCol;
@@ -366,7 +487,6 @@
 
 void GridFilterProxy::rowsInserted(int first, int last)
 {
-    const int count = last - first + 1;
     // rows appended keep what was worked out for the others; rows put in between do not
     if (first < m_keys.size()) m_keys.clear(), m_keysCol = -1;
     if (first < m_search.size()) m_search.clear();
@@ -387,16 +507,15 @@
     // 7 with row 3 inserted gives at = 2 and rows 6, 2, 3, 8.
     if (at == 0 && first > 0) at = int(m_rows.size());
     for (int& r : m_rows)
-        if (r >= first) r += count;
+        r = afterInsert(r, first, last);
     for (int r = first; r <= last; ++r)
         m_rows.insert(at++, r);
     m_proxyOfValid = false;
-    release([first, count](int r) { return r >= first ? r + count : r; });
+    release([first, last](int r) { return afterInsert(r, first, last); });
 }
 
 void GridFilterProxy::rowsRemoved(int first, int last)
 {
-    const int count = last - first + 1;
     dropCaches();
     if (m_identity) {
         endRemoveRows();
@@ -405,14 +524,13 @@
     // Removed rows leave and later ones move up: first 2, last 3 turns 4, 1, 3, 0 into 2, 1, 0.
     QVector<int> rows;
     rows.reserve(m_rows.size());
-    for (int r : std::as_const(m_rows))
-        if (r < first)
-            rows.append(r);
-        else if (r > last)
-            rows.append(r - count);
+    for (int r : std::as_const(m_rows)) {
+        const int now = afterRemove(r, first, last);
+        if (now >= 0) rows.append(now);
+    }
     m_rows = std::move(rows);
     m_proxyOfValid = false;
-    release([first, last, count](int r) { return r < first ? r : r > last ? r - count : -1; });
+    release([first, last](int r) { return afterRemove(r, first, last); });
 }
 
 void GridFilterProxy::sourceDataChanged(const QModelIndex& tl, const QModelIndex& br)
